The file name tests never ask showsAsItIs() anything, although the header promises that it tells whether readableFileName() gives a name back unchanged. They also have no fixed case for a valid character, such as an emoji, whose second UTF-16 unit falls in U+DC80..U+DCFF, the range that marks a stray byte. A mix-up there would flag a good name as damaged or change its bytes. Please cover both, including a stray byte next to such a character or next to a newline, and have the random test check the two yes-or-no answers as well. Existing checks stay as they are.

For each row, names() decodes the bytes, encodes them back, and compares hasStrayBytes() and readableFileName() with the expected columns. It never calls showsAsItIs(), which filenamebytes.h declares with a clear contract: it tells whether readableFileName() gives the name back as it is. If the two functions drift apart, for example because one learns to escape a character and the other does not, these tests still pass. A caller that trusts the boolean would then show a raw newline or stray byte.

The second gap lies in the encoding itself. The header maps a byte outside any valid sequence to a lone code unit in U+DC80..U+DCFF. That same range is also part of the ordinary low surrogate range, so a valid character above U+FFFF can have its second half there. The word "lone" is what separates the two meanings, and it is easy to lose in a loop that looks at one QChar at a time. No fixed row exercises this, and the random test only meets such a character when four random bytes happen to form the right sequence.

U+1F480 is a concrete example. Its bytes are F0 9F 92 80, and as a string it is the pair U+D83D U+DC80. A check that only tests the range would report a stray byte here, and an encoder with the same mistake would not give back the four bytes. Today no row asks about this input. With a row for it, names() expects the bytes back, false from hasStrayBytes(), the character itself as the readable form, and true from showsAsItIs(). Adding one more 80 byte after it gives a pair followed by a lone unit, so the expected answer becomes stray, with the readable form being the character followed by \x80.

For showsAsItIs() I don't want another column in the table. The expected value already follows from the row: it is true exactly when the readable column equals the decoded name. Comparing against readable == name therefore covers every row at once, and new rows get the check for free. The backslash-stays row is useful here, because its name looks like an escape but is shown unchanged, so the answer must be true. A row with the bytes E9 0A expects \xE9\x0A, which covers both kinds of escape side by side and requires false.

The random test can check the same promises without knowing the right answer in advance. The header describes a stray name as one that toUtf8() would not give back, so hasStrayBytes() must equal name.toUtf8() != bytes. This holds whichever replacement toUtf8() writes for a lone surrogate: a question mark is not a byte from 80 upwards, and the encoded U+FFFD is a valid sequence, so its bytes could not have been stray. For the readable form, showsAsItIs() must equal the result of comparing readableFileName(name) with name.

Random input is a poor way to reach the pairs, so they deserve a systematic test. Stepping through the code points from 0x10000 to 0x10FFFF in blocks of 0x400 and taking offsets 0x80 to 0xFF in each block gives every pair whose low half is in the range, 131072 in total. That is a plain loop over short strings, so it should stay cheap. I check only the round trip and hasStrayBytes() there. Many of those code points are unassigned or for private use, and I would rather not settle how they are displayed in this test.

The same test should also hold the opposite side, otherwise a hasStrayBytes() that always returns false would satisfy it. Each single byte from 80 to FF is no valid sequence on its own, so it must be reported as stray, must not show as it is, and must read as \x followed by two uppercase hex digits. I leave the C1 controls and DEL without a fixed expected spelling, because the header names only a newline and a tab as examples. The agreement check in the random test still applies to them when they turn up.

@@ -11,6 +11,7 @@
     void names_data();
     void names();
     void everyByteStringRoundTrips();
+    void pairsAreNotStrayBytes();
 };
 
 void TestFileNameBytes::names_data()
@@ -28,6 +29,10 @@
     QTest::newRow("beyond-unicode") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80" << true;
     QTest::newRow("newline-and-tab") << QByteArray("two\nlines\t") << "two\\x0Alines\\x09" << false;
     QTest::newRow("backslash-stays") << QByteArray("a\\xE9") << "a\\xE9" << false;
+    QTest::newRow("stray-and-newline") << QByteArray("\xe9\n") << "\\xE9\\x0A" << true;
+    // U+1F480 is the pair U+D83D U+DC80: its low half looks like a stray byte.
+    QTest::newRow("pair-in-stray-range") << QByteArray("\xf0\x9f\x92\x80.txt") << QString::fromUtf8("\xf0\x9f\x92\x80.txt") << false;
+    QTest::newRow("stray-after-pair") << QByteArray("\xf0\x9f\x92\x80\x80") << QString::fromUtf8("\xf0\x9f\x92\x80\\x80") << true;
 }
 
 void TestFileNameBytes::names()
@@ -39,6 +44,7 @@
     QCOMPARE(Handset::encodeFileName(name), bytes);
     QCOMPARE(Handset::hasStrayBytes(name), stray);
     QCOMPARE(Handset::readableFileName(name), readable);
+    QCOMPARE(Handset::showsAsItIs(name), readable == name);
     // What is valid UTF-8 decodes as Qt decodes it.
     if (!stray)
         QCOMPARE(name, QString::fromUtf8(bytes));
@@ -54,6 +60,32 @@
             c = char(random.bounded(1, 256));
         const QString name = Handset::decodeFileName(bytes);
         QCOMPARE(Handset::encodeFileName(name), bytes);
+        // The yes-or-no answers agree with the conversions they speak of.
+        QCOMPARE(Handset::hasStrayBytes(name), name.toUtf8() != bytes);
+        QCOMPARE(Handset::showsAsItIs(name), Handset::readableFileName(name) == name);
+    }
+}
+
+void TestFileNameBytes::pairsAreNotStrayBytes()
+{
+    // Every character whose low half is one of U+DC80..U+DCFF.
+    for (char32_t block = 0x10000; block <= 0x10FFFF; block += 0x400) {
+        for (char32_t offset = 0x80; offset <= 0xFF; ++offset) {
+            const char32_t codePoint = block + offset;
+            const QString name = QString::fromUcs4(&codePoint, 1);
+            const QByteArray bytes = name.toUtf8();
+            QCOMPARE(Handset::decodeFileName(bytes), name);
+            QCOMPARE(Handset::encodeFileName(name), bytes);
+            QVERIFY(!Handset::hasStrayBytes(name));
+        }
+    }
+    // A byte on its own from the same range is stray.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString name = Handset::decodeFileName(QByteArray(1, char(byte)));
+        const QString escape = QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        QVERIFY(Handset::hasStrayBytes(name));
+        QVERIFY(!Handset::showsAsItIs(name));
+        QCOMPARE(Handset::readableFileName(name), escape);
     }
 }
 
